The manager deletes old crash reports by KRN_LOG_LIMIT_DAY, but often by the built-in value instead of the one the deployment publishes. At start the clean-up runs before the parameters are downloaded. After a failed download, the next log refresh falls back to the built-in value too. A deployment that keeps reports for 30 days therefore loses them after 3, for good. Where a parameter server is configured, delete reports only by a limit that was really downloaded, and delete nothing until there is one. Without a server, the built-in limit should keep applying, at start as well.

The start-up sequence calls CleanupDumpFiles(params->Get(KRN_LOG_LIMIT_DAY)) just before OpenAppLog, and params->Update runs only a few lines later. At that first call the parameters can hold nothing but their built-in defaults, and the default for KRN_LOG_LIMIT_DAY is 3. Whatever number the deployment publishes, every start of the manager therefore deletes by 3 days.

The kLogRefreshTimer case has a quieter form of the same fault. It reads the limit from params at the moment the timer fires, but AMSysParam::Update is documented to start from the defaults and to leave them in force when the download fails. The kParamTimer case ignores the result of that call. If the last parameter cycle before a log refresh failed, the refresh uses 3 again, even though the manager had already learned a different limit.

For most parameters a short return to the default is harmless, because the next good download corrects it. This one is different, since it decides what gets unlinked, and a deleted crash report cannot be recovered. That is why I treat this limit separately and do not touch how AMSysParam falls back in general, which its other readers probably rely on.

Take a deployment that publishes 30 and a report that is 10 days old. Under the present lines the start-up passes 3 to CleanupDumpFiles, 10 is at least 3, and the report is gone before the value 30 has even arrived. With the new lines the start-up first runs params->Update, gets 0, reads 30 and cleans with 30, so the report stays. A published value of -1, which by the contract of CleanupDumpFiles deletes nothing, is also ignored at start today and will be respected.

Now take a manager that has been running with 30 when one parameter download fails just before the log refresh. Today params is back at 3 and the 10-day-old report goes. With the new lines the failed cycle leaves the remembered 30 alone and the refresh cleans with 30.

Just moving the start-up call below params->Update would cure the first example only while the download succeeds, and it would do nothing for the second. The limit has to be remembered across cycles together with the fact of whether it was ever downloaded. A small class beside PeriodTimer suits that, since PeriodTimer already keeps a last good value for the periods. I call it DumpRetention and hold the days in a std::optional, whose empty state means that no limit is known yet. The header for it is already included.

Update answers -1 both when a download fails and when no server is configured, and these two must not be treated alike. Without a server the built-in value is the only limit there will ever be, so refusing it would stop the clean-up on every such installation. GetParamHost gives an empty string when the settings name no server for the deploy mode, so I pass that answer to the constructor. With no server, each cycle takes the value in params, so such an installation still cleans with 3 days at start and at each log refresh.

If a server is configured but the start-up download fails, nothing is deleted at that point. The manager should not then wait for the log refresh, whose default period is 86400 seconds, to catch up. So the first limit that becomes known triggers the clean-up at once, whether that happens in the start-up sequence or in a later kParamTimer cycle. Subsequent cycles only replace the remembered number, and the log refresh does the regular cleaning as before. The cost is that a manager whose server never answers keeps its old reports; I accept that, because keeping too much can be put right later and deleting too much cannot.

The start-up clean-up now happens after the log is opened, after LoadCrashHandler and after the parameter download. I see no harm in that order, since the clean-up only takes files that have reached the age limit, although it is worth checking that the crash library does not hold on to an old report file. In the log refresh the clean-up stays between closing the old log and opening the new one. The timer handler and the start-up sequence both run on the main thread, so the remembered limit needs no lock.

CleanupDumpFiles keeps its signature and its behaviour, so the existing checks on it, such as -1 deleting nothing, still hold. A test of the new behaviour has to run the manager against a local parameter server with an aged .dmp file in the log folder. It should pin down three cases: a published 30 keeps a 10-day-old report through the start, a failing server deletes nothing, and a deployment without a server still removes that report. A further case worth having is a server that fails first and then publishes a small limit, where the report should go on the first good cycle.

@@ -60,6 +60,34 @@
   int64_t last_good_;
 };
 
+// The age limit of the crash reports. A deleted report does not come back, so where the
+// limit is downloaded, a failed download does not put the built-in one in its place: the
+// last downloaded limit stays, and before the first one nothing is deleted.
+class DumpRetention {
+ public:
+  // `has_server`: the deployment names a parameter server, so the limit comes from there;
+  // without one the built-in limit is the one to use.
+  DumpRetention(const AMSysParam& params, bool has_server) : params_(params), has_server_(has_server) {}
+
+  // After each download cycle, with what AMSysParam::Update answered. The first limit
+  // known is applied at once: it stands for the clean-up at start.
+  void TakeLimit(int32_t update_result) {
+    if (has_server_ && update_result != 0) return;
+    const bool first = !days_.has_value();
+    days_ = params_.Get(KRN_LOG_LIMIT_DAY);
+    if (first) Cleanup();
+  }
+
+  void Cleanup() const {
+    if (days_) CleanupDumpFiles(*days_);
+  }
+
+ private:
+  const AMSysParam& params_;
+  bool has_server_;
+  std::optional<int32_t> days_;  // empty: no limit known yet
+};
+
 std::wstring Widen(const std::string& text) { return wex::Utf8ToWide(text); }
 
 }  // namespace
@@ -163,13 +191,14 @@
   PeriodTimer update_timer(loop, kUpdateTimer, KRN_UPDATE_PERIOD);
   PeriodTimer log_timer(loop, kLogRefreshTimer, KRN_LOG_REFRESH_PERIOD);
   PeriodTimer memory_timer(loop, kMemoryTimer, KRN_MEM_OPTIMIZE_PERIOD);
+  DumpRetention dump_retention(*params, !GetParamHost(settings, agent.deploy).empty());
 
   // The main window's handlers come first, so that a termination signal during the
   // start-up ends the manager in order once the loop runs.
   loop.SetTimerHandler([&](uint32_t id) {
     switch (id) {
       case kParamTimer:
-        params->Update(settings, agent);
+        dump_retention.TakeLimit(params->Update(settings, agent));
         param_timer.Arm(params->Get(KRN_SYS_PARAM_PERIOD));
         break;
       case kUpdateTimer:
@@ -178,7 +207,7 @@
         break;
       case kLogRefreshTimer:
         CKRLog::GetInstance().Close();
-        CleanupDumpFiles(params->Get(KRN_LOG_LIMIT_DAY));
+        dump_retention.Cleanup();
         OpenAppLog(agent);
         log_timer.Arm(params->Get(KRN_LOG_REFRESH_PERIOD));
         break;
@@ -213,12 +242,14 @@
     loop.Quit(0);
   });
 
-  CleanupDumpFiles(params->Get(KRN_LOG_LIMIT_DAY));
   OpenAppLog(agent);
   LoadCrashHandler(launcher_settings.install_dir, settings.update_signer_certificate, wex::WideToUtf8(GetLogFolder()),
                    "PeloAgent");
   for (const std::string& problem : problems) KRLOGA(2, "deployment setting refused: %s", problem.c_str());
-  if (params->Update(settings, agent) != 0) KRLOGA(2, "parameters: the defaults stay in force");
+  const int32_t update_result = params->Update(settings, agent);
+  if (update_result != 0) KRLOGA(2, "parameters: the defaults stay in force");
+  // Only now, since before the download the limit could only be the built-in one.
+  dump_retention.TakeLimit(update_result);
   // The update asks the launcher whether a launch runs, so it comes second.
   update = make_update_check(settings, agent, launcher);
   launcher.SetUpdateCheck(update.get());
